The browser tests of the report page load one recording that carries several kinds of damage at once. They therefore cannot show which damage gives which marks, that one recording's marks stay off another's timeline, or that an undamaged recording stays clean. Cover a cut, a clock jump and a numbering jump each by itself, next to an undamaged recording on the same page, and hold the marks and finding rows against what `info` reports. Try the pointer over more than one second, and have every DOM dump rejected when it is incomplete.

The first browser test reads the timeline of one damaged recording and compares the kinds of its marks, sorted by position, with a list of five: dropped, sequence-break, time-jump, dropped, sequence-break. `DamagedPlan` builds that recording with three damages together: video frames cut out, the clock set forward, and the numbering raised. The list is correct for the combination, but it leaves open which damage is responsible for which mark.

That gap matters because the page is meant to point an examiner at a specific fault. Suppose the page drew a time-jump mark at a cut and none at the real jump. The sorted list would probably catch that through the order, but the failure would not say which damage was misread. Nothing in the combined case covers the opposite question either, namely whether a recording without damage gets a timeline without marks.

I want one page with four inputs: the cut alone, an undamaged recording, the clock jump alone and the numbering jump alone. The three damaged plans take their values from `DamagedPlan`, so each is the known damage in isolation. If someone changes the numbers there, the single cases follow. The undamaged recording sits between two damaged ones on purpose, because a mark that lands on a neighbouring timeline then shows up where none is expected.

The expected kinds follow from the combined case. The cut gives dropped and then sequence-break, since the immediate reading drops the P frame behind a gap and the break falls on the frame after it. The numbering jump gives the same pair for the same reason. The clock jump gives a single time-jump. With the damages far apart, at roughly seconds 20 to 22, 60 and 90, I see no reason for one to influence another, so isolating them should leave the marks of each unchanged.

One page per recording would also work, but it starts the browser four times and cannot show a mark drawn on the wrong input's timeline. A single page needs one browser start and tests that separation directly. `InputSections` already splits a page into its inputs in page order, so I can pair the sections with the recordings by position. I assert the number of sections first, so that the indexing is safe.

Kinds alone are not enough, because a mark can have the right kind and point at the wrong record. `info --json` with the same immediate reading gives the record of every dropped range, sequence break and time jump. I turn those three lists into sorted pairs of kind and record, and I read the same pairs from the marks and from the finding rows. Comparing whole lists catches both a missing entry and an extra one, and a failure prints both lists.

When the lists from `info` are built, an undamaged recording might have a list that is empty or absent altogether. I do not want to rely on either, and indexing a missing key of a const `json` is not allowed, so the helper skips a list that is not there. For the undamaged input all the comparisons then expect an empty list. If the page omits the findings table in that case, the check still holds, because no rows are found either way.

The combined recording gets the same list comparison in addition to its row count of 5. I also compare the page as the tool wrote it, before any browser touches it. The marks and findings have to stand in the file itself, because a build without digests gives pages that run no script. If a later change moved the drawing into the script, those builds would lose the timeline, and this check names that loss directly.

Sorting by position uses `x` for a rect and `x1` for anything else, and both the combined case and the isolated ones need it. I therefore move it into `KindsAlong` instead of copying it. The comparison of the five kinds stays exactly as strict as it is, because the sort is still on pairs of position and kind.

The pointer check tries only second 40 of 120. A hover text that was stuck on one value, or a scale that happened to be right near a third of the plot, would pass it. I put the movement into a small function in the probe and call it for seconds 40, 10 and 50. Each of these lies before the clock jump and outside the cut, so each holds 5 video frames and 5 audio records.

Worked through, the plot starts at 130 and is 830 wide. At present the probe computes x as 130 + 830 * 40.5 / 120, which is 410.125, and expects a text that starts with 2024-05-10T12:00:40.000. The new lines give the same x and the same expectation for second 40. For second 10 they compute 202.625 and expect 2024-05-10T12:00:10.000, followed by the same "records 10, video frames 5, video rate". I leave out seconds after the jump, because how the hover labels them has to be checked separately.

The zoom click stays after all three movements, since the `box` rectangle is measured once at the start and widening the timeline would make it stale. The three texts go into separate attributes of the body, so the test reads them from a single DOM dump. The checks for `kbit/s` and the width of 2000 are untouched.

The loads themselves are uneven. Some tests assert that the dump contains `</html>`, while the loads of `cut.html`, `five.html` and `probe.html` look only at the exit status. A dump that broke off would then fail later as a wrong count, with no hint of the cause. One `LoadPage` that checks both conditions and returns a `testing::AssertionResult` fixes this for every dump. Returning a result keeps the assertion fatal in the calling test, which an `EXPECT` inside a helper would not do.

The two tests with hostile markup use the same helper. They need a complete DOM more than the others, because their main checks look for the absence of something, and a truncated page satisfies those easily. They already assert the end of the page, so for them the check only moves. What the suite should pin down after this is simple: each damage has its own marks on its own timeline, the undamaged recording has none, and the page agrees with `info` record by record.

@@ -1,7 +1,8 @@
 // The report page in a real browser: headless Chromium loads the page of a
 // recording damaged on purpose, its DOM after the page's script ran shows the
 // marks and the findings, and its screenshot is a drawn page of the window's
-// size. Skipped where the machine has no Chromium.
+// size. Recordings with one damage each show which marks belong to which damage.
+// Skipped where the machine has no Chromium.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,55 @@
 namespace {
 
 using nlohmann::json;
+
+// Loads `page` of the scratch folder, with `flags` beside the common ones, and
+// keeps its DOM after the page's script ran. A DOM without its end is a
+// failure, as is a browser that ended with one.
+::testing::AssertionResult LoadPage(const std::string& page, std::string& dom, const std::string& flags = "") {
+    const int status = RunChromium(flags + " --dump-dom " + Quote(FileUrl(Scratch(page))), dom);
+    if (status != 0) return ::testing::AssertionFailure() << page << ": chromium ended with " << status;
+    if (dom.find("</html>") == std::string::npos)
+        return ::testing::AssertionFailure() << page << ": the DOM has no end: " << dom.substr(0, 300);
+    return ::testing::AssertionSuccess();
+}
+
+// Findings as pairs of kind and record, sorted, so that the marks, the table's
+// rows and the summary of `info` compare as whole lists.
+using Findings = std::vector<std::pair<std::string, std::string>>;
+
+// The findings that the elements of class `cls` in `markup` stand for.
+Findings FindingsOf(const std::string& markup, const std::string& cls) {
+    Findings found;
+    for (const Element& e : ElementsOfClass(markup, cls))
+        found.emplace_back(e.Attr("data-kind"), e.Attr("data-record"));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The findings in a summary of `info --json`; a list that is not there has none.
+Findings FindingsInfoReports(const json& summary) {
+    Findings found;
+    auto add = [&](const char* list, const char* kind, const char* index) {
+        if (summary.count(list) == 0) return;
+        for (const json& one : summary[list]) found.emplace_back(kind, std::to_string(one[index].get<int>()));
+    };
+    add("dropped_frames", "dropped", "first_index");
+    add("sequence_breaks", "sequence-break", "index");
+    add("time_jumps", "time-jump", "index");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The kinds of a timeline's marks from left to right.
+std::vector<std::string> KindsAlong(const std::string& svg) {
+    std::vector<std::pair<double, std::string>> marks;
+    for (const Element& e : ElementsOfClass(svg, "mark"))
+        marks.emplace_back(e.Number(e.tag == "rect" ? "x" : "x1"), e.Attr("data-kind"));
+    std::sort(marks.begin(), marks.end());
+    std::vector<std::string> kinds;
+    for (const auto& mark : marks) kinds.push_back(mark.second);
+    return kinds;
+}
 
 // The page of the damaged recording and of the DHAV sample, made in the
 // scratch folder with the inputs named as a person in that folder would.
@@ -52,8 +102,7 @@
 
 TEST_F(ReportInBrowser, RenderedDomShowsTheMarksAndTheFindingsInfoReports) {
     std::string dom;
-    ASSERT_EQ(RunChromium("--dump-dom " + Quote(FileUrl(Scratch("browser.html"))), dom), 0);
-    ASSERT_NE(dom.find("</html>"), std::string::npos) << dom.substr(0, 300);
+    ASSERT_TRUE(LoadPage("browser.html", dom));
     // The page's script ran: it put zoom buttons above each timeline.
     if (PageScriptRuns()) EXPECT_EQ(ElementsOfClass(dom, "zoom").size(), 2u);
     EXPECT_EQ(CountOf(dom, "<svg"), 2u);
@@ -93,14 +142,64 @@
     EXPECT_TRUE(markOf("time-jump", jumped));
     EXPECT_TRUE(rowOf("time-jump", jumped, s["time_jumps"][0]["to"]));
     EXPECT_EQ(ElementsOfClass(table, "finding").size(), 5u);
+    const Findings reported = FindingsInfoReports(s);
+    EXPECT_EQ(FindingsOf(svg, "mark"), reported);
+    EXPECT_EQ(FindingsOf(table, "finding"), reported);
+    // They stand in the page as the tool wrote it and wait for no script.
+    const std::string written = Slurp(Scratch("browser.html"));
+    EXPECT_EQ(FindingsOf(Between(written, "<svg", "</svg>"), "mark"), reported);
+    EXPECT_EQ(FindingsOf(Between(written, "<table class=\"findings\">", "</table>"), "finding"), reported);
     // The marks lie in the order of the recording from left to right.
-    std::vector<std::pair<double, std::string>> marks;
-    for (const Element& e : ElementsOfClass(svg, "mark"))
-        marks.emplace_back(e.Number(e.tag == "rect" ? "x" : "x1"), e.Attr("data-kind"));
-    std::sort(marks.begin(), marks.end());
-    std::vector<std::string> order;
-    for (const auto& mark : marks) order.push_back(mark.second);
-    EXPECT_EQ(order, (std::vector<std::string>{"dropped", "sequence-break", "time-jump", "dropped", "sequence-break"}));
+    EXPECT_EQ(KindsAlong(svg),
+              (std::vector<std::string>{"dropped", "sequence-break", "time-jump", "dropped", "sequence-break"}));
+}
+
+TEST_F(ReportInBrowser, EachDamageIsMarkedOnItsOwnTimelineAndAnUndamagedRecordingHasNoMarks) {
+    // The damages of DamagedPlan one by one, each in a recording of its own.
+    const RecordingPlan damaged = DamagedPlan();
+    RecordingPlan cutOut, jumped, renumbered;
+    cutOut.cutOutFirst = damaged.cutOutFirst;
+    cutOut.cutOutLast = damaged.cutOutLast;
+    jumped.jumpFrom = damaged.jumpFrom;
+    jumped.jumpBy = damaged.jumpBy;
+    renumbered.renumberFrom = damaged.renumberFrom;
+    renumbered.renumberBy = damaged.renumberBy;
+    struct Case {
+        std::string file;
+        RecordingPlan plan;
+        std::vector<std::string> marks;  // from left to right
+    };
+    // The undamaged one lies between damaged ones, whose marks must not reach it.
+    const std::vector<Case> cases = {
+        {"cut-out.dav", cutOut, {"dropped", "sequence-break"}},
+        {"undamaged.dav", RecordingPlan(), {}},
+        {"jumped.dav", jumped, {"time-jump"}},
+        {"renumbered.dav", renumbered, {"dropped", "sequence-break"}},
+    };
+    std::vector<std::string> command = {"report", "--force", "--reading", "immediate"};
+    for (const Case& one : cases) {
+        WriteFile(one.file, MakeRecording(one.plan).bytes);
+        command.push_back(one.file);
+    }
+    command.push_back("-o");
+    command.push_back("single.html");
+    const Outcome run = Kelvara(command);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    std::string dom;
+    ASSERT_TRUE(LoadPage("single.html", dom));
+    const std::vector<std::string> sections = InputSections(dom);
+    ASSERT_EQ(sections.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(CountOf(sections[i], "<svg"), 1u);
+        const std::string svg = Between(sections[i], "<svg", "</svg>");
+        EXPECT_EQ(KindsAlong(svg), cases[i].marks);
+        const json s = json::parse(Kelvara({"info", "--json", "--reading", "immediate", cases[i].file}).out);
+        const Findings reported = FindingsInfoReports(s);
+        EXPECT_EQ(FindingsOf(svg, "mark"), reported);
+        EXPECT_EQ(FindingsOf(sections[i], "finding"), reported);
+    }
 }
 
 // `page` with the script element `script` (tags and all) let through its
@@ -116,15 +215,21 @@
 TEST_F(ReportInBrowser, PointerOverTheTimelineShowsTheSecondUnderItAndZoomWidensIt) {
     REQUIRE_PAGE_SCRIPT();
     // The page with a script of the test behind it that moves the pointer
-    // over the timeline, a third of the way into the plot (inside second 40 of
-    // 120), presses the second zoom button and keeps what the page showed.
+    // over the timeline, into the middle of the seconds 40, 10 and 50 of 120,
+    // presses the second zoom button and keeps what the page showed.
     const std::string page = Slurp(Scratch("browser.html"));
     const std::string probe = R"(<script>
       var svg = document.querySelector('svg'), box = svg.getBoundingClientRect();
-      var plotLeft = 130, plot = 1000 - 130 - 40, x = plotLeft + plot * 40.5 / 120;
-      svg.dispatchEvent(new MouseEvent('mousemove', {clientX: box.left + x * box.width / 1000,
-                                                     clientY: box.top + 60, bubbles: true}));
-      document.body.setAttribute('data-hover', document.getElementById('hover').textContent);
+      var plotLeft = 130, plot = 1000 - 130 - 40;
+      function probeSecond(second) {
+        var x = plotLeft + plot * (second + 0.5) / 120;
+        svg.dispatchEvent(new MouseEvent('mousemove', {clientX: box.left + x * box.width / 1000,
+                                                       clientY: box.top + 60, bubbles: true}));
+        return document.getElementById('hover').textContent;
+      }
+      document.body.setAttribute('data-hover', probeSecond(40));
+      document.body.setAttribute('data-hover-back', probeSecond(10));
+      document.body.setAttribute('data-hover-on', probeSecond(50));
       document.querySelectorAll('.zoom button')[1].click();
       document.body.setAttribute('data-width', svg.getAttribute('width'));
     </script></body>)";
@@ -132,11 +237,13 @@
     ASSERT_NE(end, std::string::npos);
     WriteFile(Scratch("probe.html"), AllowScript(page.substr(0, end) + probe + page.substr(end + 7), probe));
     std::string dom;
-    ASSERT_EQ(RunChromium("--window-size=1100,900 --dump-dom " + Quote(FileUrl(Scratch("probe.html"))), dom), 0);
+    ASSERT_TRUE(LoadPage("probe.html", dom, "--window-size=1100,900"));
     const std::string body = Between(dom, "<body", ">");
-    EXPECT_NE(body.find("data-hover=\"2024-05-10T12:00:40.000\nrecords 10, video frames 5, video rate"),
-              std::string::npos)
-        << body;
+    // None of the three seconds is damaged: each holds 5 video and 5 audio frames.
+    for (const std::string shown : {"data-hover=\"2024-05-10T12:00:40.000", "data-hover-back=\"2024-05-10T12:00:10.000",
+                                    "data-hover-on=\"2024-05-10T12:00:50.000"})
+        EXPECT_NE(body.find(shown + "\nrecords 10, video frames 5, video rate"), std::string::npos)
+            << shown << " in " << body;
     EXPECT_NE(body.find("kbit/s"), std::string::npos) << body;
     EXPECT_NE(body.find("data-width=\"2000\""), std::string::npos) << body;
 }
@@ -165,12 +272,12 @@
     ASSERT_EQ(Kelvara({"report", "five.dav", "-o", "five.html", "--force"}).status, 0);
     ASSERT_EQ(Kelvara({"report", "cut.dav", "-o", "cut.html", "--force"}).status, 0);
     std::string dom;
-    ASSERT_EQ(RunChromium("--dump-dom " + Quote(FileUrl(Scratch("cut.html"))), dom), 0);
+    ASSERT_TRUE(LoadPage("cut.html", dom));
     size_t tails = 0;
     for (const Element& e : ElementsOfClass(Between(dom, "<svg", "</svg>"), "mark"))
         tails += e.Attr("data-kind") == "incomplete-tail" ? 1 : 0;
     EXPECT_EQ(tails, 1u);
-    ASSERT_EQ(RunChromium("--dump-dom " + Quote(FileUrl(Scratch("five.html"))), dom), 0);
+    ASSERT_TRUE(LoadPage("five.html", dom));
     size_t drops = 0;
     for (const Element& e : ElementsOfClass(Between(dom, "<svg", "</svg>"), "mark"))
         drops += e.Attr("data-kind") == "dropped" ? 1 : 0;
@@ -276,8 +383,7 @@
 
 TEST_F(HostileReportInBrowser, MarkupInThePathAndTextsBuildsNoElementAndRunsNoScript) {
     std::string dom;
-    ASSERT_EQ(RunChromium("--dump-dom " + Quote(FileUrl(Scratch("hostile.html"))), dom), 0);
-    ASSERT_NE(dom.find("</html>"), std::string::npos) << dom.substr(0, 300);
+    ASSERT_TRUE(LoadPage("hostile.html", dom));
     EXPECT_EQ(dom.find("<img"), std::string::npos);
     // The page's own script and timeline data, its own style, and no more.
     EXPECT_EQ(CountOf(dom, "<script"), 2u);
@@ -303,8 +409,7 @@
         "<script>document.body.dataset.ran=1</script><img src=x onerror=\"document.body.dataset.injected=1\">";
     WriteFile(Scratch("injected.html"), page.substr(0, body + 6) + injected + page.substr(body + 6));
     std::string dom;
-    ASSERT_EQ(RunChromium("--dump-dom " + Quote(FileUrl(Scratch("injected.html"))), dom), 0);
-    ASSERT_NE(dom.find("</html>"), std::string::npos) << dom.substr(0, 300);
+    ASSERT_TRUE(LoadPage("injected.html", dom));
     EXPECT_EQ(BodyOf(dom).find("data-ran"), std::string::npos) << BodyOf(dom);
     EXPECT_EQ(BodyOf(dom).find("data-injected"), std::string::npos) << BodyOf(dom);
     if (PageScriptRuns()) EXPECT_EQ(ElementsOfClass(dom, "zoom").size(), 1u);
